The header offers decomp_ and lu_backsub as a pair, so that a caller can decompose a matrix once and solve for several right-hand sides. The tests solve systems through lu_solve alone, which makes a fresh decomposition for each one. They should also solve several right-hand sides from one kept decomposition, for the matrices already in the solving test. For the singular matrices, they should state which ones decomp_ refuses by itself and which one it decomposes with a zero pivot, because a caller who skips lu_solve has to check for that.

The solving test decomposes a matrix with decomp_, compares the product of the factors with the permuted matrix, and then frees the permutation and the table straight away. The solution is checked on a second table, which lu_solve decomposes again. So the decomposition that has just been verified never solves anything, and each solve that is checked uses a decomposition made for it alone.

That leaves out the reason why the header has two separate functions. It declares lu_backsub to take the decomposition and permutation of decomp_ and to replace b with x. A caller with one matrix and many right-hand sides would use exactly that. If lu_backsub damaged the factors while it solved, a single call to lu_solve would still return the right answer, and only the next solve on the same table would be wrong. The present checks cannot detect such a fault.

The natural place for the new check is between the comparison of the factors and the call to free_mem(permutation). Both the table and the permutation are still alive there, and each matrix in the case table gets the new check without a second list of matrices. A separate test would have to repeat those matrices or invent new ones, and it would lose the link between factors known to be right and the solutions obtained from them.

For the right-hand sides I take the known solution c.x first and then each unit vector. The right-hand side of a unit vector is a column of the matrix, so solving for all of them amounts to checking that the inverse times the matrix is the identity. This gives n + 1 solves per matrix with expected values that need no extra working out. It also means that every solve after the first uses a table that lu_backsub has already read.

Take the matrix {{0, 2}, {4, 1}} and the solution {1, 2} as an example. The right-hand side is {4, 6}. The zero in the first row forces an exchange, so the right-hand side is used as {6, 4}, the upper factor is {{4, 1}, {0, 2}}, and back substitution gives 2 and then (6 - 2) / 4 = 1. If the permutation were ignored, the result would be 0.25 and 3. The present lines would check {1, 2} once, through lu_solve. The new lines also recover {1, 2}, {1, 0} and {0, 1} from one decomposition, the last two from the columns {0, 4} and {2, 1}.

The loop that forms the right-hand side is written inline today for c.x alone. I now need it for the unit vectors too, so I move it into a small helper, times, next to permuted. The lu_solve check uses the same helper, with the same sums in the same order, so its right-hand side stays what it is now. I keep that check in full, including the comparison of the returned pointer with b.data(), because lu_solve remains a function that callers use directly.

The singular matrices need attention for the same reason. The test looks only at the result, the boxes and the beeps of lu_solve, and for two of the three matrices that hides which function refuses. According to the header, decomp_ returns null for a row of zeros or a pivot that is not a number, while a zero on the diagonal of U is found by lu_solve, with a beep. Someone who pairs decomp_ with lu_backsub therefore gets a permutation for dependent rows and would divide by zero unless they look at the diagonal. This is documented behaviour, and I want the test to state it.

For {{1, 2}, {2, 4}} the present lines see null from lu_solve, no box and one beep. With the new lines, decomp_ on a fresh table must return a permutation, show no box and give no beep, and a[1][1] must be exactly 0. That exact comparison is safe, because the multiplier is 2 and 4 - 2 x 2 involves no rounding. Even with the rows exchanged, 2 - 0.5 x 4 is also exactly 0.

For the other two matrices, decomp_ must return null with the same box texts and the same beep count that the table already lists. The counts agree with the header: decomp_ gives the beep for a pivot that is not a number, and since lu_solve ends with one beep in total, it probably adds none of its own when decomp_ has failed. A new column in the table, decomposes, records the expected outcome for each matrix. The record of services has to be reset before the direct call, otherwise the beep from lu_solve would be counted again.

Tolerances stay at EXACT for the repeated solves, since these are small, well-behaved systems solved in double precision. A trace with the index of the right-hand side makes it clear whether a failure occurs on the first solve or only on a later one, which is the distinction that matters here. The permutation is freed only when decomp_ returns one, and each table is freed on both paths. The comment at the top of the file should mention the right-hand sides as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Linear least squares: polynomial fits against results worked out by hand, the LU decomposition
-// against the matrix it came from, and the refusals of missing points and singular systems.
+// against the matrix it came from and the right-hand sides it solves, and the refusals of missing
+// points and singular systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,14 @@
     return m;
 }
 
+// The right-hand side m x of the system that x solves.
+std::vector<double> times(const matrix& m, const std::vector<double>& x) {
+    std::vector<double> b(m.size(), 0.0);
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t k = 0; k < x.size(); ++k) b[i] += m[i][k] * x[k];
+    return b;
+}
+
 TEST(LuDecomposition, RebuildsThePermutedMatrixAndSolvesIt) {
     const struct {
         const char* name;
@@ -159,12 +168,24 @@
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k)
                 EXPECT_NEAR(rebuilt[size_t(i)][size_t(k)], want[size_t(i)][size_t(k)], EXACT);
+
+        // One decomposition serves any number of right-hand sides: that of x, then those of the
+        // unit vectors, which are the columns of the matrix.
+        matrix solutions{c.x};
+        for (int k = 0; k < n; ++k) {
+            solutions.emplace_back(size_t(n), 0.0);
+            solutions.back()[size_t(k)] = 1;
+        }
+        for (size_t s = 0; s < solutions.size(); ++s) {
+            SCOPED_TRACE("right-hand side " + std::to_string(s));
+            std::vector<double> b = times(c.a, solutions[s]);
+            lu_backsub(b.data(), permutation, a, n);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(b[size_t(i)], solutions[s][size_t(i)], EXACT);
+        }
         free_mem(permutation);
         free_dmatrix(a);
 
-        std::vector<double> b(size_t(n), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) b[size_t(i)] += c.a[size_t(i)][size_t(k)] * c.x[size_t(k)];
+        std::vector<double> b = times(c.a, c.x);
         a = table_of(c.a);
         EXPECT_EQ(lu_solve(a, b.data(), n), b.data());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[size_t(i)], c.x[size_t(i)], EXACT);
@@ -179,10 +200,11 @@
         matrix a;
         std::vector<std::string> boxes;
         int beeps;
-    } cases[] = {
-        {"a row of zeros", {{1, 2}, {0, 0}}, {"Singular Matrix in decomp_ in LEAST_SQ.C"}, 1},
-        {"dependent rows leave a zero pivot", {{1, 2}, {2, 4}}, {}, 1},
-        {"a pivot that is not a number", {{1, nan}, {1, 1}}, {}, 1},
+        bool decomposes;  // decomp_ alone returns a permutation
+    } cases[] = {
+        {"a row of zeros", {{1, 2}, {0, 0}}, {"Singular Matrix in decomp_ in LEAST_SQ.C"}, 1, false},
+        {"dependent rows leave a zero pivot", {{1, 2}, {2, 4}}, {}, 1, true},
+        {"a pivot that is not a number", {{1, nan}, {1, 1}}, {}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +215,19 @@
         EXPECT_EQ(services().box_texts(), c.boxes);
         EXPECT_EQ(services().beeps, c.beeps);
         free_dmatrix(a);
+
+        // A zero pivot passes decomp_ without a beep: whoever goes on to lu_backsub must look for it.
+        services().reset();
+        a = table_of(c.a);
+        double* permutation = decomp_(a, 2);
+        EXPECT_EQ(permutation != nullptr, c.decomposes);
+        EXPECT_EQ(services().box_texts(), c.boxes);
+        EXPECT_EQ(services().beeps, c.decomposes ? 0 : c.beeps);
+        if (permutation) {
+            EXPECT_EQ(a[1][1], 0.0);
+            free_mem(permutation);
+        }
+        free_dmatrix(a);
     }
 }
 
